The full-disk and failed-step tests for saving only hand over the bytes whole, through schreibeBytes. A long export goes through schreibeStueckweise, which promises the same all-or-nothing result, but none of these tests makes such a save fail. A mistake there could cost a user the earlier file without a test noticing. The injected step failures, the file size limit and the full tmpfs should also be tried with a save that delivers its bytes in pieces. The same error message, the same untouched files and, under the size limit, the same later success should be expected.

The three fault tests share one pattern. They make a save fail, expect "Stream-Schreibfehler", and then check that the earlier file is intact or that no file exists. In all three the save is a call to schreibeBytes, which receives one QByteArray. The header offers a second entry, schreibeStueckweise, which takes a Bytequelle and is documented as "the same" for bytes made as they are written. That promise is not exercised under these faults.

The gap matters because a failure meets the two entries at different moments. A whole kGross is a single request of 100'000 bytes, far above Qt's write buffer. In pieces, the same content arrives as many small requests, so the file system probably refuses it somewhere in the middle, after earlier pieces have been accepted. An implementation that checks only the last piece, or only the commit, could go wrong there while the whole save stays correct. I do not know that it does so; the point is that the tests would not tell us.

I want one helper that saves given bytes either way, selected by a small enum, so that the existing expectations apply unchanged to both. The alternative is a separate test for pieces, but that would repeat the setup of each fault and the checks after it, and the two copies could drift apart. The helper passes string_view slices of the same QByteArray to the Schreiber, so the content is identical and kurz gives the same size and digest for both ways. If the Schreiber throws, the source lets the exception pass, as a real export would have to.

The piece size is 3000 bytes. kKlein is then handed over as pieces of 3000, 3000 and 2000 bytes, and kGross as 33 pieces of 3000 and one of 1000. The limit of 4096 bytes falls inside the second piece, not on a boundary, and both texts end with a shorter piece, so the helper also has to get the remainder right. Each piece is well below the 8000 bytes that the constants already describe as smaller than Qt's buffer. The small text should therefore still meet the limit only on flushing.

For the injected step failures, take Schreibschritt::Festschreiben over an earlier file. Today the test makes one failing call with kKlein, expects the message and then compares the file with kAlt. With the change it makes two failing calls while the same ScheiternderSchritt is alive, whole and then in pieces, and expects the message from each. The checks on the content and the folder follow after both. That is sound because neither save may change anything, so whatever one of them leaves behind is still caught. The message check names the way that failed; the content check does not, which I accept in exchange for leaving the surrounding loops alone.

The size limit test works from a table, so the way of saving belongs in the table as a further member of Fall. I give it the default Speicherweg::Ganz, so the four present rows keep their meaning without being touched. Four new rows combine small and large with an earlier file and a new one. For the large row over an earlier file, the save in pieces must report "Stream-Schreibfehler" and leave the 4,000 bytes of kAlt. Once the limit is lifted, the same save must leave all 100,000 bytes of kGross. That last check also shows that the pieces really arrive complete.

On the full tmpfs, both the earlier file and the new one are now tried in each way, and alt.QZ5 must still be the only entry afterwards. This also catches a temporary file left behind by a save in pieces, which would show up in the folder listing.

No expectation is loosened, and the calls through schreibeBytes still happen in every place where they happen now. The new expectations rest on the documented contract of schreibeStueckweise, so they should hold with the program as it stands. The only new include is string_view, which the helper uses directly.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -30,6 +31,8 @@
 // Below Qt's write buffer, so that only flushing meets the full disk; and far above it.
 const QByteArray kKlein = QByteArray(8000, 'k');
 const QByteArray kGross = QByteArray(100'000, 'g');
+// The pieces of a save in pieces: no text and no size limit here ends on a piece's end.
+constexpr std::size_t kStueck = 3000;
 
 // What a file holds, short enough to read in a failure: its size, first bytes and digest.
 std::string kurz(const QByteArray& b)
@@ -54,6 +57,23 @@
 QStringList eintraege(const QString& ordner)
 {
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The two ways to hand a save its bytes: whole, or piece by piece as a long export makes them.
+enum class Speicherweg { Ganz, Stueckweise };
+
+const char* name(Speicherweg w) { return w == Speicherweg::Ganz ? "whole" : "in pieces"; }
+
+void speichere(Speicherweg weg, const QString& pfad, const QByteArray& b)
+{
+    if (weg == Speicherweg::Ganz) {
+        schreibeBytes(pfad, b);
+        return;
+    }
+    const std::string_view bytes(b.constData(), static_cast<std::size_t>(b.size()));
+    schreibeStueckweise(pfad, [&](const Schreiber& schreibe) {
+        for (std::size_t i = 0; i < bytes.size(); i += kStueck) schreibe(bytes.substr(i, kStueck));
+    });
 }
 
 // Makes one step of every write fail for as long as it lives.
@@ -139,7 +159,8 @@
             if (vorhanden) lege(datei, kAlt);
             {
                 ScheiternderSchritt fehler(schritt);
-                EXPECT_EQ(fehlerVon([&] { schreibeBytes(datei, kKlein); }), "Stream-Schreibfehler");
+                for (const Speicherweg weg : {Speicherweg::Ganz, Speicherweg::Stueckweise})
+                    EXPECT_EQ(fehlerVon([&] { speichere(weg, datei, kKlein); }), "Stream-Schreibfehler") << name(weg);
             }
             EXPECT_EQ(inhalt(datei), vorhanden ? kurz(kAlt) : "(fehlt)");
             EXPECT_EQ(eintraege(hier.path()), vorhanden ? QStringList{"plan.QZ5"} : QStringList{});
@@ -157,9 +178,14 @@
         const char* name;
         QByteArray neu;
         bool vorhanden;
+        Speicherweg weg = Speicherweg::Ganz;
     };
     for (const Fall& f : {Fall{"small, over an earlier file", kKlein, true}, Fall{"small, new", kKlein, false},
-                          Fall{"large, over an earlier file", kGross, true}, Fall{"large, new", kGross, false}}) {
+                          Fall{"large, over an earlier file", kGross, true}, Fall{"large, new", kGross, false},
+                          Fall{"small, in pieces, over an earlier file", kKlein, true, Speicherweg::Stueckweise},
+                          Fall{"small, in pieces, new", kKlein, false, Speicherweg::Stueckweise},
+                          Fall{"large, in pieces, over an earlier file", kGross, true, Speicherweg::Stueckweise},
+                          Fall{"large, in pieces, new", kGross, false, Speicherweg::Stueckweise}}) {
         SCOPED_TRACE(f.name);
         QTemporaryDir hier;
         const QString datei = hier.filePath("plan.QZ5");
@@ -168,13 +194,13 @@
         {
             Groessengrenze grenze(4096);
             if (!grenze.gesetzt()) GTEST_SKIP() << "file size limit not available";
-            meldung = fehlerVon([&] { schreibeBytes(datei, f.neu); });
+            meldung = fehlerVon([&] { speichere(f.weg, datei, f.neu); });
         }
         EXPECT_EQ(meldung, "Stream-Schreibfehler");
         EXPECT_EQ(inhalt(datei), f.vorhanden ? kurz(kAlt) : "(fehlt)");
         EXPECT_EQ(eintraege(hier.path()), f.vorhanden ? QStringList{"plan.QZ5"} : QStringList{});
 
-        schreibeBytes(datei, f.neu);  // the same save succeeds once there is room
+        speichere(f.weg, datei, f.neu);  // the same save succeeds once there is room
         EXPECT_EQ(inhalt(datei), kurz(f.neu));
     }
 #else
@@ -199,8 +225,10 @@
     const QString alt = einhaengepunkt + "/alt.QZ5";
     lege(alt, kAlt);
     const QString neu = einhaengepunkt + "/neu.QZ5";
-    EXPECT_EQ(fehlerVon([&] { schreibeBytes(alt, kKlein); }), "Stream-Schreibfehler");
-    EXPECT_EQ(fehlerVon([&] { schreibeBytes(neu, kKlein); }), "Stream-Schreibfehler");
+    for (const Speicherweg weg : {Speicherweg::Ganz, Speicherweg::Stueckweise}) {
+        EXPECT_EQ(fehlerVon([&] { speichere(weg, alt, kKlein); }), "Stream-Schreibfehler") << name(weg);
+        EXPECT_EQ(fehlerVon([&] { speichere(weg, neu, kKlein); }), "Stream-Schreibfehler") << name(weg);
+    }
     EXPECT_EQ(inhalt(alt), kurz(kAlt));
     EXPECT_EQ(eintraege(einhaengepunkt), QStringList{"alt.QZ5"});
 }
